When two files in the recent-file list have the same name but sit in different folders, the File menu shows them with the same text apart from the number. With /work/2024/report.txt and /work/2023/report.txt listed, the user reads "1 report.txt" and "2 report.txt" and can only guess which one to open.

Items whose file name is shared with another listed file should also show enough of the folder to tell them apart, and no more than is needed. Items with a name of their own should keep the label they have today, and a "&" in a folder must appear as a letter.

The label of a menu item is built inside the loop over mFiles in UpdateMenu. It takes kernel::FileNameOf(mFiles[i]), doubles each "&", and puts the result after the number with the pattern "&%1 %2". The folder is dropped at the first step, and nothing later brings it back. The list itself compares whole paths, so two files of the same name in different folders are two entries, as they should be. The menu then shows them as if they were one file listed twice.

Take /work/2024/report.txt as the newest file and /work/2023/report.txt as the second. The present lines give "&1 report.txt" and "&2 report.txt". I want "&1 report.txt (2024)" and "&2 report.txt (2023)". If /work/notes.txt is the third file, it keeps "&3 notes.txt", because no other listed file has its name and a folder there would only be noise.

The simplest remedy would be to show the full path in every item. That makes the menu wide, changes every label, and buries the name, which is what people look for first. Showing just the last folder whenever names clash is shorter, but it fails for layouts such as /north/2024/report.txt and /south/2024/report.txt, where both items would say "2024". So the number of folder parts has to depend on the other files of the same name.

The rule I settle on is to try one part from the end of the folder, then two, and so on, and to stop at the first count where no other file of that name has the same ending. For the north and south pair, one part gives "2024" for both, while two parts give "north/2024" and "south/2024", which are the texts shown. Each file finds its own count, so a third report.txt in /work/2023 still shows just "2023".

The search must end even when one folder is the ending of another. With /x/report.txt and /a/x/report.txt, one part is "x" in both cases. I let the root count as a part of its own, so two parts of "/x" are "/x" with its leading separator, while two parts of "/a/x" are "a/x". The labels then differ, and the leading separator shows that the first folder is complete. The search also stops once the text is the whole folder, since there is nothing more to add. A relative path can reach that point while its ending is still shared, and the longer path then takes one more part.

Files directly in the root need care. The folder of /report.txt is "/", and the text after its last separator is empty, which would produce an empty pair of parentheses. In that case LastParts returns the folder itself, so the label reads "report.txt (/)". A bare relative name has no folder at all, so its label gets no parentheses and stays as it is today, while the file it clashes with does show its folder.

The same path might also stand twice in the list. Add erases a path before it inserts it, but ReadList takes what the profile holds, and I should not assume that those entries are distinct. Two equal paths cannot be told apart by any folder, so I skip entries equal to the path in question when I collect the others. Such a pair keeps its plain labels unless a different file of the same name is also listed.

The "&" rule now applies to two pieces of text. Today the doubling happens only on the file name, and a folder called "R&D" put in unescaped would lose its "&" and could claim a mnemonic. I therefore move the conversion into one small helper, MenuText, and use it for the name and for the folder. Both still go through kernel::PathToQString, so a folder is spelled on screen in the same way as a file name. For /R&D/plan.txt in second place, next to /old/plan.txt, the label is "&2 plan.txt (R&&D)".

The comparison works on the path's bytes, not on the displayed strings. That matches how the list treats paths, which compare exactly. It does mean that two names with different bytes that happen to look alike on screen are not treated as a clash. That is a much rarer case, and a folder would not help when both files sit in the same one.

I put the label logic in functions of the unnamed namespace instead of growing the loop. LabelOf needs the whole list and an index, because whether a folder is required is a property of the list and not of one path. The loop in UpdateMenu then no longer builds the label: it creates or reuses the action, sets its text and enables it, and gives each new one its id, place and connection as before. The work is quadratic in the number of files, but the command ids set aside for the list cover just 16 items, so I see no reason to build an index of names.

Callers are affected only through the text. UpdateMenu keeps its signature, and the id that SetCommandId receives still comes from i alone, so choosing an item should reach the same file as before. The label still begins with the number and the name, which is what the class documents, though its comment could later mention the folder as well. What goes to the profile is the path itself and not the label, so saved lists are unaffected.

Tests should pin down the exact texts after UpdateMenu. One case has two equal names in sibling folders plus a third file with its own name, whose label must be unchanged. Another has folders that agree in their last part, to show that a second part is added. Beyond those I would cover /x against /a/x, a file in the root, and a folder containing "&". A last case should remove one of two clashing files and update the same menu again, so that the remaining item goes back to its plain name.

@@ -1,4 +1,4 @@
-// The recent-file list: order, storage in the profile and the File menu's items.
+// The recent-file list: order, storage in the profile and the File menu's items with their labels.
 #include "RecentFileList.h"
 
 #include "CmdUI.h"
@@ -10,6 +10,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace mfc {
 namespace {
@@ -17,10 +19,79 @@
 // Keeps an ordered list of paths, newest first and at most mSize long, and carries it between
 // memory, the profile and a menu. ReadList and WriteList map positions to numbered profile
 // entries. UpdateMenu can be run again on the same menu: it first strips the items of the previous
-// run, then rebuilds them around the placeholder, which stays throughout.
+// run, then rebuilds them around the placeholder, which stays throughout. An item shows the file's
+// name, and the end of its folder as well when another listed file has the same name.
 constexpr const char* kSection = "Recent File List";
 
 std::string EntryName(std::size_t index) { return "File" + std::to_string(index + 1); }
+
+// The folder of a path without the separator at its end; the root keeps its own.
+std::string ShownFolderOf(const std::string& path)
+{
+    std::string folder = kernel::FolderOf(path);
+    if (folder.size() > 1)
+        folder.pop_back();
+    return folder;
+}
+
+// The last parts of a folder, count (at least 1) of them, or the whole folder when it has no more:
+// two parts of "/work/north/2024" are "north/2024". The root counts as a part, so one part of "/x"
+// is "x" and two are "/x".
+std::string LastParts(const std::string& folder, std::size_t count)
+{
+    std::size_t start = folder.size();
+    for (; count > 0; --count) {
+        if (start == 0)
+            return folder;
+        start = folder.rfind(kernel::kPathSeparator, start - 1);
+        if (start == std::string::npos)
+            return folder;
+    }
+    // Nothing follows the separator of the root itself, which is shown as it is.
+    return start + 1 < folder.size() ? folder.substr(start + 1) : folder;
+}
+
+// What tells a file from the other listed files of its name: the end of its folder, with as few
+// parts as set it apart. Empty when no other file has the name.
+std::string TellingFolderOf(const std::vector<std::string>& files, const std::string& path)
+{
+    const std::string name = kernel::FileNameOf(path);
+    std::vector<std::string> others;
+    for (const std::string& file : files) {
+        // The same path listed twice, as a profile may hold it, cannot be told apart by a folder.
+        if (file != path && kernel::FileNameOf(file) == name)
+            others.push_back(ShownFolderOf(file));
+    }
+    if (others.empty())
+        return std::string();
+    const std::string folder = ShownFolderOf(path);
+    for (std::size_t count = 1;; ++count) {
+        const std::string parts = LastParts(folder, count);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+            return LastParts(other, count) == parts;
+        });
+        if (!shared || parts == folder)
+            return parts;
+    }
+}
+
+// A "&" of a file or folder name is a letter of it, not a mnemonic.
+QString MenuText(const std::string& name)
+{
+    return kernel::PathToQString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The second file, "a&b.txt", is labelled "&2 a&&b.txt"; with another "a&b.txt" in the list and
+// its own in the folder "/work/new", it is "&2 a&&b.txt (new)".
+QString LabelOf(const std::vector<std::string>& files, std::size_t index)
+{
+    const std::string& path = files[index];
+    QString label = QStringLiteral("&%1 %2").arg(index + 1).arg(MenuText(kernel::FileNameOf(path)));
+    const std::string folder = TellingFolderOf(files, path);
+    if (!folder.empty())
+        label += QStringLiteral(" (%1)").arg(MenuText(folder));
+    return label;
+}
 
 } // namespace
 
@@ -92,12 +163,8 @@
     if (at + 1 != actions.end())
         before = *(at + 1);
     for (std::size_t i = 0; i < mFiles.size(); ++i) {
-        // A "&" of the name is a letter of it, not a mnemonic.
-        const QString name =
-            kernel::PathToQString(kernel::FileNameOf(mFiles[i])).replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action = i == 0 ? placeholder : new QAction(&menu);
-        // The second file, "a&b.txt", is labelled "&2 a&&b.txt".
-        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
+        action->setText(LabelOf(mFiles, i));
         action->setEnabled(true);
         if (i > 0) {
             SetCommandId(*action, ID_FILE_MRU_FILE1 + static_cast<int>(i));
